lock_demo accepts any word as its state or theme. A mistyped state leaves only the gallery page on screen, which looks as if the lock or the dialog had failed to appear, and a mistyped theme silently becomes light. Such words should be refused at startup, with a message naming the bad word and the accepted ones and a failing exit status. Omitted arguments keep their defaults.

The first argument goes into state unchecked, and the comment above it admits the consequence: an unknown word matches no branch of the timer and leaves just the gallery page. In a program meant for looking at lock covers and password screens, that is a misleading outcome, because a missing overlay or dialog is exactly the defect someone would be looking for. The second argument has a similar weakness. dark is true only for the exact word "dark", so any other spelling yields the light theme with no hint that the word was not understood.

I want to check both words right where they are read, after QApplication has been constructed. That position matters because the constructor takes argc by reference and removes the options Qt itself handles, so the remaining positions are the demo's own. The other candidate is a final else in the timer callback, but it would report the mistake only after the window has been shown, and it would not cover the theme. The price of checking early is a list of states that has to match the timer's branches, so the comment on demoStates() says that a new branch needs its word there too.

With the arguments "chagne drak", the present lines set state to "chagne" and dark to false, which means a light gallery page and nothing else. With the new lines, acceptsWord prints one message for the state "chagne" and one for the theme "drak", each followed by the accepted words, and main returns 2. I evaluate the two checks separately before combining them, so that both mistakes are reported in a single run. A lone "dark", where the state was forgotten, is today taken as an unknown state with the light theme; it is now refused as a state, and the message shows which words belong in that position.

The defaults need care. Without arguments, state is still "lock", and a missing second argument has to count as "light" and pass the check, so theme gets that default explicitly. The comparison stays exact, which means "Dark" is refused where it used to give the light theme, and an empty string passed as either word is refused as well. The language argument still goes to LocaleScope unchanged, since which languages exist is that class's business and this program has no list of its own to compare with.

For the output I use qCritical with qUtf8Printable, which needs no further include and probably lands on the terminal of whoever starts the demo. This is a manual program, so I do not expect an automated test for it. The cases worth trying by hand are each of the seven states with both themes, no arguments at all, a wrong state, a wrong theme, and both wrong together, checking for status 2 in the last three.

@@ -65,6 +65,25 @@
   return page;
 }
 
+// The states that the timer in main has a branch for. A branch added there needs its word here as
+// well, or main refuses it.
+const QStringList& demoStates() {
+  static const QStringList states{
+      QStringLiteral("lock"),     QStringLiteral("change"), QStringLiteral("changefail"), QStringLiteral("form"),
+      QStringLiteral("progress"), QStringLiteral("done"),   QStringLiteral("tile"),
+  };
+  return states;
+}
+
+// Whether word is one of the accepted ones, letter case included. If it is not, a message names the
+// word and what may stand in its place.
+bool acceptsWord(const char* what, const QString& word, const QStringList& accepted) {
+  if (accepted.contains(word)) return true;
+  qCritical("lock_demo: unknown %s \"%s\", expected one of: %s", what, qUtf8Printable(word),
+            qUtf8Printable(accepted.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +92,15 @@
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
 
-  // The state comes first here, then the theme, then the language. An unknown state matches no
-  // branch of the timer below and leaves just the gallery page on screen.
+  // The state comes first here, then the theme, then the language. An unknown state or theme ends
+  // the program before any window opens: a bare gallery page would look like a cover or a dialog
+  // that failed to appear. Both are checked before returning, so one run reports both mistakes.
   const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lock");
-  const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
+  const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+  const bool stateKnown = acceptsWord("state", state, demoStates());
+  const bool themeKnown = acceptsWord("theme", theme, {QStringLiteral("light"), QStringLiteral("dark")});
+  if (!stateKnown || !themeKnown) return 2;
+  const bool dark = theme == QStringLiteral("dark");
   LocaleScope locale(QStringList{argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en")});
   applyTheme(buildTheme(dark ? Brightness::dark : Brightness::light));
 
